listing-media does not always end a failed run with a readable message and a true exit status. On a terminal, a message about the icon, or about an exception while the media are made, is written onto the end of the drawn progress line. An exception while the leftovers are cleared or the game and renderer are set up leaves `runListingMedia` with no message. A receipt that never reaches the output can still end in status 0. Messages should start on their own line, and the other two cases should give one message and status 1. Existing message texts stay as they are.

The command has two things to say on `errors`: the progress line and its messages. At present they are independent. A `platform::ProgressLine` called `progress` is constructed on the stream, and each message is a separate `errors << "listing-media: ..."` statement that knows nothing of it. That is harmless while no line is drawn, but on a terminal the two share a row.

The icon shows the problem most simply. The code calls `progress.update("icon set", 1, 1)`, and the progress line always redraws on the last step of a count. If the icon then turns out to be `IconWritten::no`, the message is streamed at once. The cursor is still behind the drawn text, so the terminal shows something like "icon set: 1/1" with "listing-media: the icon could not be rendered or written" directly after it on the same row.

The handlers have the same flaw for a different reason. `ProgressLine` ends its line in its destructor, which sounds like enough protection for an exception. But `progress` is declared before the `try`, so it is still alive when a handler runs, and the destructor acts only after the message is out. If the trailer writer throws halfway through the frames, the explanation is glued to the frame count.

The second gap is where the `try` begins. It opens after the device, the world, the vault and the renderer have been made, and after `removeLeftoversOfKilledRuns` has run. Whatever those steps throw therefore passes straight out of `runListingMedia`. The command's contract is status 1 and a message on `errors` when something fails, so such an exception should not depend on the caller to be explained.

The third gap is the receipt itself. It is streamed to `output`, and then the status is computed from `receipt.passed` and the icon alone. The stream's state is never looked at. With standard output redirected to a full disk, the receipt can be lost while the command still reports success, and a script that trusts the status then reads an empty or truncated JSON file.

For the shared stream I want one owner. A small `RunReport` class holds the reference to `errors` and the `ProgressLine`, and its `explain` calls `finish()` before it writes the prefix, the reason and the newline. The alternative the code suggests is a `progress.finish()` in front of each message, but that has to be remembered in the icon branch and in three handlers, and forgetting it shows only on a terminal. With one function the order cannot be got wrong by the next message someone adds.

Moving `progress` inside the `try` would also be possible, since its destructor would then run before a handler. It would fix the three handlers but not the icon message, which is written in the middle of the run while the line must stay usable for the screenshots. So I keep the explicit `finish()`. The condition for drawing stays exactly as it is: the stream must be `std::cerr` and standard error must be a terminal. A caller that passes its own stream still gets the messages alone.

For the preparation I split the function into three. `prepareStudio` clears the leftovers and makes the device, world, vault and renderer, `makeMedia` draws and prints, and `runListingMedia` reads the command line and joins the two. Simply widening the existing `try` would be shorter, but its first handler turns every `filesystem_error` into "cannot write". That is the wrong description if the error comes from looking for the game's own mesh files. A handler of its own lets the preparation say "the run could not be prepared: " followed by the exception's text.

I write that handler as a function try block, so the whole body of `prepareStudio` is covered and its steps keep their indentation and order. The leftovers are still cleared before the GPU is looked for, so a machine without a device still gets its folder cleaned. The two existing failures keep their texts, "no GPU device: " with the reason and "the renderer could not be created", and return no studio, which `runListingMedia` turns into `failure`.

Lifetimes need a look, because the device and the vault used to be locals for the whole run. `Studio` holds only the world and the renderer. The renderer keeps shared pointers to its device, world and vault, so dropping the two locals when `prepareStudio` returns frees nothing that is still in use. The report is made before the studio, so the progress line outlives the callable that `reportingProgress` returns, which captures it by reference. The comment there named `runListingMedia` as the reason, and I restate it in terms of the report.

For the receipt, testing the stream straight after the insertion is not enough, because the text may still sit in a buffer and be refused only when the process exits. I flush and then test `output`. Take a run whose receipt passes and whose icon was written, with an output that refuses the bytes. Under the present lines the final expression gives `success`, which is 0. Under the new ones the run writes "listing-media: the receipt could not be written to the output" and returns `failure`, which is 1. With a healthy stream the same run still returns 0 and prints the same JSON.

Now take a terminal run in which the icon fails and the pack succeeds. At present the message trails the icon's progress text. Afterwards `explain` ends that line first, the message stands on the next row, and the first screenshot starts a fresh progress line. The run still goes on to the pack, still prints the receipt and still returns 1, because the last expression goes on requiring `IconWritten::yes`.

There are two edge cases around `finish()`. It now runs for messages that come before any progress was drawn, such as a missing device, and it can run more than once in a run. The second already happens today, when the destructor follows the explicit call. For the first, the class keeps an `m_isDrawn` flag, so it probably writes nothing when no line is up, but that should be checked on a real terminal, as should an `update` that follows a `finish()`.

Tests can pin down the receipt case without a terminal. On a machine with a GPU, a run into a stream whose buffer refuses every write should return 1 and leave the receipt message in `errors`. To tell that apart from an ordinary receipt failure, the check has to look at the message and not only at the status. The refusal of a wrong command line must stay at 2, and it does, since `runListingMedia` still returns `exitStatusOf` before it makes a report or touches the folder.

@@ -4,8 +4,9 @@
  * 0, the application's seed), its mesh vault and a renderer. One offscreen render function draws
  * the icon set directly and the submission pack through reportingProgress, which counts frames to
  * drive a progress line shared with the icon step. The pack's receipt goes to output as pretty
- * JSON. The exit status is success only when the receipt passes and the icon was written; a caught
- * exception becomes one message in errors and failure.
+ * JSON. The exit status is success only when the receipt passes and reached output and the icon was
+ * written; an exception, from the preparation or from the media, becomes one message in errors and
+ * failure. Messages and progress share errors through RunReport, which keeps them on lines apart.
  */
 #include "ListingMediaCommand.h"
 
@@ -21,8 +22,10 @@
 #include "platform/gpu/Device.h"
 #include "platform/json/Json.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -38,6 +41,30 @@
 // always agree.
 constexpr std::string_view assetsFolderName = "Assets.xcassets";
 
+// What a run tells on errors: its progress line and its messages, which share that one stream.
+class RunReport {
+public:
+    // The progress is drawn only on the terminal itself: a caller's own stream gets the messages
+    // alone.
+    explicit RunReport(std::ostream& errors)
+        : m_errors(errors),
+          m_progress(errors, &errors == &std::cerr && platform::standardErrorIsTerminal())
+    {
+    }
+
+    platform::ProgressLine& progress() { return m_progress; }
+    // Ends a drawn progress line first, so that the message starts on a line of its own.
+    void explain(std::string_view why)
+    {
+        m_progress.finish();
+        m_errors << "listing-media: " << why << "\n";
+    }
+
+private:
+    std::ostream& m_errors;
+    platform::ProgressLine m_progress;
+};
+
 std::filesystem::path assetsFolder(const ListingMediaOptions& options)
 {
     return options.output / assetsFolderName;
@@ -53,8 +80,8 @@
     const auto screenshots =
         static_cast<std::int64_t>(VollarySubmissionMediaForge::screenshotTable.size());
     // Held by shared pointer so every copy of the returned callable advances one count; progress
-    // is captured by reference and must outlive the callable, which it does inside
-    // runListingMedia.
+    // is captured by reference and must outlive the callable, which it does as a part of the
+    // run's report.
     auto rendered = std::make_shared<std::int64_t>(0);
     return [render = std::move(render), &progress, trailerFrames, rendered](std::int64_t width,
                                                                             std::int64_t height) {
@@ -110,33 +137,46 @@
     return read;
 }
 
-int runListingMedia(std::span<const std::string_view> arguments, std::ostream& output,
-                    std::ostream& errors)
-{
-    const auto read = parseListingMediaArguments(arguments, output, errors);
-    if (read.reading != commandline::Reading::run) {
-        return commandline::exitStatusOf(read.reading);
-    }
-    const ListingMediaOptions& options = read.options;
+namespace {
+
+// What the media are drawn with; the renderer keeps the device and the mesh vault alive.
+struct Studio {
+    std::shared_ptr<BrimmochTarvelWorld> world;
+    std::shared_ptr<VollaryMetal4Renderer> renderer;
+};
+
+// Clears the leftovers and sets up the game and its renderer; none, after one message to report,
+// when that fails.
+std::optional<Studio> prepareStudio(const ListingMediaOptions& options, RunReport& report)
+try {
     // Done before the GPU is looked for, so even a run that then fails for want of a device clears
     // what killed runs left.
     removeLeftoversOfKilledRuns(options.output);
     std::string whyUnavailable;
     auto device = platform::gpu::Device::makeSystemDefault({}, &whyUnavailable);
     if (device == nullptr) {
-        errors << "listing-media: no GPU device: " << whyUnavailable << "\n";
-        return failure;
+        report.explain("no GPU device: " + whyUnavailable);
+        return std::nullopt;
     }
     auto world = std::make_shared<BrimmochTarvelWorld>(0, applicationSeed);
     auto vault = std::make_shared<VollaryMeshVault>(device, BrimmochTarvelWorld::vaultSpec());
     auto renderer = VollaryMetal4Renderer::make(device, world, vault);
     if (renderer == nullptr) {
-        errors << "listing-media: the renderer could not be created\n";
-        return failure;
-    }
-    // Drawn only on the terminal itself: a caller's own stream gets the messages alone.
-    platform::ProgressLine progress(errors,
-                                    &errors == &std::cerr && platform::standardErrorIsTerminal());
+        report.explain("the renderer could not be created");
+        return std::nullopt;
+    }
+    return Studio{.world = world, .renderer = renderer};
+} catch (const std::exception& error) {
+    report.explain(std::string("the run could not be prepared: ") + error.what());
+    return std::nullopt;
+}
+
+// Draws the icon set and the pack and prints the receipt; returns the run's exit status.
+int makeMedia(const Studio& studio, const ListingMediaOptions& options, std::ostream& output,
+              RunReport& report)
+{
+    const auto& [world, renderer] = studio;
+    platform::ProgressLine& progress = report.progress();
     // The same render draws the icon and, wrapped, the pack.
     const OffscreenRender render = offscreenRenderOf(*renderer);
     try {
@@ -147,24 +187,42 @@
         // A failed icon does not stop the run: the pack is still made and its receipt printed, but
         // the exit status becomes failure at the return below.
         if (icon == VollarySubmissionMediaForge::IconWritten::no) {
-            errors << "listing-media: the icon could not be rendered or written\n";
+            report.explain("the icon could not be rendered or written");
         }
         const VollarySubmissionPackReceipt receipt =
             VollarySubmissionMediaForge::generateCompleteASCSubmissionPack(
                 *world, reportingProgress(render, progress, options.trailerFrames), options.output,
                 {.frameCount = options.trailerFrames});
         progress.finish();
-        output << platform::json::encodePretty(receipt.toJSON()) << "\n";
+        // Flushed here, since an output that cannot take the receipt may show it only then.
+        output << platform::json::encodePretty(receipt.toJSON()) << "\n" << std::flush;
+        if (!output) {
+            report.explain("the receipt could not be written to the output");
+            return failure;
+        }
         return receipt.passed && icon == VollarySubmissionMediaForge::IconWritten::yes ? success
                                                                                        : failure;
     } catch (const std::filesystem::filesystem_error& error) {
-        errors << "listing-media: cannot write " << error.path1().string() << ": "
-               << error.code().message() << "\n";
+        report.explain("cannot write " + error.path1().string() + ": " + error.code().message());
     } catch (const TrailerError& error) {
-        errors << "listing-media: the trailer could not be written: " << error.what() << "\n";
+        report.explain(std::string("the trailer could not be written: ") + error.what());
     } catch (const std::exception& error) {
-        errors << "listing-media: " << error.what() << "\n";
+        report.explain(error.what());
     }
     // Reached only after one of the handlers above has written its message.
     return failure;
 }
+
+} // namespace
+
+int runListingMedia(std::span<const std::string_view> arguments, std::ostream& output,
+                    std::ostream& errors)
+{
+    const auto read = parseListingMediaArguments(arguments, output, errors);
+    if (read.reading != commandline::Reading::run) {
+        return commandline::exitStatusOf(read.reading);
+    }
+    RunReport report(errors);
+    const std::optional<Studio> studio = prepareStudio(read.options, report);
+    return studio ? makeMedia(*studio, read.options, output, report) : failure;
+}
